The wall benchmarks only measure a kinematic wall that code never moves. In our engine such a wall sleeps, so nothing shows what a step costs when the wall is moving, and that is when we must read transforms and wake bodies.

Please measure the kinematic wall against Bullet while it slides from side to side, both as a whole and with a single row moving. Measure the 500 ray casts a frame against the moving wall too. The times should include the move itself. Every kinematic wall run should also report whether both scenes agree on ray hits. Existing benchmark names must stay.

The kinematic benchmark builds our wall and the direct Bullet wall, steps both 150 times, and then times one Step of each per iteration. Nothing in that loop touches a cube. The header already says what follows: our engine wakes only what moved, so the unmoved wall sleeps. The sleeping variant therefore times a world that is almost idle on our side, and the awake variant only removes the sleeping. Neither of them has any cube movement to carry from the transforms into Bullet.

The ray benchmark has the same limit. It settles both scenes for 150 steps and then casts at a wall that stays where it was built. CastRays increments Time::frameCount so that the first cast reads the transforms, but since no transform has changed, that read probably finds nothing to pass on. The cost of a cast that follows a real move does not appear in any counter.

So I want a move that both scenes can perform identically. A horizontal sine is enough: SwayOffset takes a step number and returns an offset of up to 0.5 units, with a period of 120 steps. It depends only on the step number, so the two walls cannot drift apart through accumulated rounding, and a run is repeatable.

Two inputs show the difference. Take the last cube of the top row, index 929, which RestPosition maps to row 29 and column 15. Today it rests at 15 cube widths along x at every step. With the sway, step 30 is a quarter of the period, so its x is 15 cube widths plus 0.5; at step 90 it is 15 cube widths minus 0.5. At step 0 the offset is zero, so the movement starts from the built position without a jump.

On our side, the whole wall should move through its parent, because that is the natural way to move a level in a scene hierarchy. The constructor already creates the Cubes object, so I only need to keep a pointer to it and set its local position. Its ancestors are created without a position of their own, so local and world offsets are the same here. Kinematic bodies follow their transforms, and that includes changes that come from a parent.

Moving only some rows is a separate case and worth having. The claim that only what moved is woken matters most when 31 of 930 cubes move. Those cubes have no parent of their own, so Sway sets their local positions one by one, starting from RestPosition. Giving every row its own parent object would change the hierarchy that the existing benchmarks measure, and I do not want to alter their scene for this.

The direct scene has no hierarchy, so its Sway writes a world transform for each moved cube. That is how Bullet expects a kinematic body without a motion state to be moved, and stepSimulation then derives the velocity from the change in transform. It matters for the ball: a wall that slides under it should drag it through friction in both scenes, not just teleport past it.

The times have to cover the move and the step together. For the whole wall, our move is a single assignment on the parent, and the work of reading the cubes comes later, inside the step. The Bullet program does its 930 writes before the step. Timing Step alone would charge us for the transfer and give Bullet its own for free, so both lambdas call Sway first.

The rays need one extra call on the Bullet side. In the ray benchmark no step runs between the move and the casts, so the broadphase would still hold the old bounds, and rayTest could miss a cube that had moved into a ray's path. SyncAabbs calls updateAabbs for that. I call it only when rows are swaying, so the standing measurement keeps the work it has today. Our engine needs no counterpart, because the first cast of a new frame already brings moved objects into the world.

I prefer extending the existing functions to writing parallel ones. KinematicWall takes a count of swaying rows, and zero makes both Sway loops empty, so the standing variants only gain a trivial call. The capture names sleeping and awake stay as they are. RayCasts is registered with plain BENCHMARK, and turning it into a capture would add a suffix to its name. I therefore move its body into TimeRays and leave RayCasts as a thin function that passes zero.

The settling loop is the same in both benchmarks, so it becomes Settle, which also sways during those 150 steps and returns the next step number. If settling happened at rest instead, our wall could fall asleep first, and the first measured iterations would include waking it. That would not affect a median much, but it would make the state at the start of the measurement harder to describe. Continuing from the returned step also avoids a jump in position.

A ratio means little if one of the scenes left its wall behind, so the kinematic benchmark needs a check as well. After the timed loop, HitsAgree casts ten frames of rays at both walls and compares the totals, and the result goes into hits_agree, the counter name that the ray benchmark already uses. With 1500 iterations after 150 settling steps, the last sway is at step 1649, which is 89 within the period. The offset there is about -0.499, almost the full reach, so a wall still at rest would have its side edges in clearly different places.

There are limits to that check. It compares the number of hits, not each hit point, and a ray that falls exactly on a cube's edge could in principle be rounded differently in the two scenes. The same is true of the existing comparison in the ray benchmark. Since it is a reported counter and not an assertion, a surprising zero would prompt someone to look and would not abort the run.

What I would confirm on the first run is that hits_agree is 1 in every kinematic and ray variant, and that hit_share is somewhat lower for the swaying rays than for the standing ones. It should drop because the wall slides partly out of the ray pattern. I would also compare the sleeping, awake and standing ray figures with those from before, because their timed work is meant to be the same apart from the empty loops. The single-row figure should be read next to the full sway, since the gap between them shows how the cost grows with the number of moved cubes.

@@ -1,6 +1,7 @@
 // The wall game's physics load: a floor and 930 cubes of 0.18 units in a 31 x 30 wall,
-// first kinematic, then all dynamic and falling, with a ball shot into them every 0.8 s;
-// and 500 ray casts a frame against the wall. Each benchmark runs the scene through our
+// first kinematic, standing still or swaying from side to side, then all dynamic and
+// falling, with a ball shot into them every 0.8 s; and 500 ray casts a frame against the
+// wall, standing and swaying. Each benchmark runs the scene through our
 // engine and, step for step beside it, the same scene written directly against Bullet, and
 // reports the median cost of a step of each and their ratio. Read ratios, not milliseconds.
 //
@@ -8,6 +9,11 @@
 // kinematic bodies that never sleep (DISABLE_DEACTIVATION), as Bullet asks for bodies moved
 // through their transforms. Our engine wakes only what moved, so its unmoved kinematic wall
 // sleeps; the "awake" variant keeps ours from sleeping, to show the pure per-step overhead.
+//
+// A swaying wall is moved by code before each step or frame of rays, and the times include
+// the move. Ours sets one parent and reads the cubes' transforms later, in the step or the
+// first cast; a Bullet program writes every cube's world transform itself. Only the move and
+// what follows it, taken together, compare.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -41,6 +47,10 @@
 constexpr float BALL_MASS = 4.0f;
 constexpr float BALL_SPEED = 12.0f;
 constexpr int RAYS_PER_FRAME = 500;
+constexpr int SWAY_STEPS = 120;
+constexpr float SWAY_REACH = 0.5f;
+constexpr int SETTLE_STEPS = 150;
+constexpr int CHECK_FRAMES = 10;
 
 // Our default angular drag of 0.05 per second as Bullet's damping, for the direct scene.
 float AngularDamping() {
@@ -50,6 +60,18 @@
 
 Vec3 CubePosition(int row, int column) {
     return {column * CUBE, row * CUBE + CUBE * 0.5f, -CUBE * 0.5f};
+}
+
+// Where the cube of that index stands when the wall is at rest; both scenes make their cubes
+// row by row from the floor up, each row from left to right.
+Vec3 RestPosition(int index) {
+    return CubePosition(index / COLUMNS, index % COLUMNS - COLUMNS / 2);
+}
+
+// How far swaying cubes are from their rest positions at a step: a sine along x.
+Vec3 SwayOffset(int step) {
+    const float turn = static_cast<float>(step % SWAY_STEPS) / static_cast<float>(SWAY_STEPS);
+    return {SWAY_REACH * std::sin(turn * 6.2831853f), 0.0f, 0.0f};
 }
 
 // Where the n-th ball starts, sweeping across the wall.
@@ -119,6 +141,7 @@
         engine::SceneObject* level = engine::CreateObject("LevelWallBombing");
         engine::SceneObject* stand = engine::CreateObject("StandArea", level);
         engine::SceneObject* cubes = engine::CreateObject("Cubes", stand);
+        wall_ = cubes;
         for (int r = 0; r < ROWS; ++r) {
             for (int c = -COLUMNS / 2; c <= COLUMNS / 2; ++c) {
                 engine::SceneObject* cube = engine::CreateObject(
@@ -146,6 +169,19 @@
         world_->OnFixedStep();
     }
 
+    // Moves the top `rows` rows to their places at `step`: the whole wall through its parent,
+    // as a game moves a level; fewer rows cube by cube.
+    void Sway(int step, int rows) {
+        const Vec3 offset = SwayOffset(step);
+        if (rows == ROWS) {
+            wall_->GetTransform().SetLocalPosition(offset);
+            return;
+        }
+        for (int i = (ROWS - rows) * COLUMNS; i < ROWS * COLUMNS; ++i) {
+            cubes_[i]->GetTransform().SetLocalPosition(RestPosition(i) + offset);
+        }
+    }
+
     void MakeDynamic() {
         for (engine::RigidBody* cube : cubes_) {
             cube->Object().SetLayer(FALLING_LAYER);
@@ -175,6 +211,7 @@
     }
 
     engine::PhysicsWorld* world_ = nullptr;
+    engine::SceneObject* wall_ = nullptr;  // the parent of the cubes
     std::vector<engine::RigidBody*> cubes_;
     engine::RigidBody* ball_ = nullptr;
     int steps_ = 0;
@@ -230,6 +267,23 @@
         if (++steps_ % RELAUNCH_STEPS == 0) Launch();
         world_.stepSimulation(STEP, 0);
     }
+
+    // The same sway the way Bullet takes it: a new world transform for each moved cube, from
+    // which the next step works out the cube's velocity.
+    void Sway(int step, int rows) {
+        const Vec3 offset = SwayOffset(step);
+        btTransform t;
+        t.setIdentity();
+        for (int i = (ROWS - rows) * COLUMNS; i < ROWS * COLUMNS; ++i) {
+            const Vec3 p = RestPosition(i) + offset;
+            t.setOrigin(btVector3(p.x, p.y, p.z));
+            cubes_[i]->setWorldTransform(t);
+        }
+    }
+
+    // Rays find bodies by their bounds, which a step brings up to date; casting after a move
+    // without a step in between needs this first.
+    void SyncAabbs() { world_.updateAabbs(); }
 
     // Kinematic to dynamic, the way Bullet needs it: out of the world, new mass and
     // inertia, awake, back in with the falling layer's filter.
@@ -311,26 +365,65 @@
 
 // ---- Benchmarks ----
 
-// The wall fixed in place, a ball bouncing off it; measured after 3 s, once Bullet has had
-// the time to put what does not move to sleep.
-void KinematicWall(benchmark::State& state, bool kinematicMaySleep) {
+// Runs both scenes for 3 s, swaying the top `swayingRows` rows, so that Bullet has had the
+// time to put what does not move to sleep. Returns the step the sway goes on from.
+int Settle(OurWall& ours, RawWall& raw, int swayingRows) {
+    for (int step = 0; step < SETTLE_STEPS; ++step) {
+        ours.Sway(step, swayingRows);
+        raw.Sway(step, swayingRows);
+        ours.Step();
+        raw.Step();
+    }
+    return SETTLE_STEPS;
+}
+
+// Whether as many rays hit our wall as the direct one: a sign that the cubes of both are in
+// the same places, so that their times compare.
+bool HitsAgree(OurWall& ours, RawWall& raw) {
+    int ourHits = 0;
+    int rawHits = 0;
+    for (int frame = 0; frame < CHECK_FRAMES; ++frame) {
+        ourHits += ours.CastRays(frame);
+        rawHits += raw.CastRays(frame);
+    }
+    return ourHits == rawHits;
+}
+
+// The kinematic wall with a ball bouncing off it, its top `swayingRows` rows moved by code
+// before each step (0: the wall stands still); measured once both scenes have settled.
+void KinematicWall(benchmark::State& state, bool kinematicMaySleep, int swayingRows) {
     engine::Harness h(QuietHarness());
     OurWall ours(kinematicMaySleep);
     RawWall raw;
-    for (int i = 0; i < 150; ++i) {
-        ours.Step();
-        raw.Step();
-    }
+    int step = Settle(ours, raw, swayingRows);
     StepTimes times;
     for (auto _ : state) {
-        times.ours.push_back(Milliseconds([&] { ours.Step(); }));
-        times.raw.push_back(Milliseconds([&] { raw.Step(); }));
+        times.ours.push_back(Milliseconds([&] {
+            ours.Sway(step, swayingRows);
+            ours.Step();
+        }));
+        times.raw.push_back(Milliseconds([&] {
+            raw.Sway(step, swayingRows);
+            raw.Step();
+        }));
+        ++step;
     }
     times.Report(state);
+    state.counters["hits_agree"] = HitsAgree(ours, raw) ? 1 : 0;
     engine::Physics::ResetLayerCollisions();
 }
-BENCHMARK_CAPTURE(KinematicWall, sleeping, true)->Iterations(1500)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(KinematicWall, awake, false)->Iterations(1500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KinematicWall, sleeping, true, 0)
+    ->Iterations(1500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KinematicWall, awake, false, 0)
+    ->Iterations(1500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KinematicWall, swaying, true, ROWS)
+    ->Iterations(1500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KinematicWall, swaying_row, true, 1)
+    ->Iterations(1500)
+    ->Unit(benchmark::kMillisecond);
 
 // Every cube turns dynamic at once and the wall falls and piles up under more balls; each
 // iteration is a fresh wall followed for 4 s.
@@ -366,22 +459,28 @@
 }
 BENCHMARK(FallingWall)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// 500 rays a frame at the standing wall, with the wall's layer as mask.
-void RayCasts(benchmark::State& state) {
+// 500 rays a frame at the wall, with the wall's layer as mask; the top `swayingRows` rows are
+// moved before the rays of each frame (0: the wall stands still).
+void TimeRays(benchmark::State& state, int swayingRows) {
     engine::Harness h(QuietHarness());
     OurWall ours(true);
     RawWall raw;
-    for (int i = 0; i < 150; ++i) {
-        ours.Step();
-        raw.Step();
-    }
+    int step = Settle(ours, raw, swayingRows);
     StepTimes times;
     int frame = 0;
     int ourHits = 0;
     int rawHits = 0;
     for (auto _ : state) {
-        times.ours.push_back(Milliseconds([&] { ourHits += ours.CastRays(frame); }));
-        times.raw.push_back(Milliseconds([&] { rawHits += raw.CastRays(frame); }));
+        times.ours.push_back(Milliseconds([&] {
+            ours.Sway(step, swayingRows);
+            ourHits += ours.CastRays(frame);
+        }));
+        times.raw.push_back(Milliseconds([&] {
+            raw.Sway(step, swayingRows);
+            if (swayingRows > 0) raw.SyncAabbs();
+            rawHits += raw.CastRays(frame);
+        }));
+        ++step;
         ++frame;
     }
     times.Report(state);
@@ -389,8 +488,13 @@
     state.counters["hit_share"] = static_cast<double>(ourHits) / (frame * RAYS_PER_FRAME);
     engine::Physics::ResetLayerCollisions();
 }
+
+void RayCasts(benchmark::State& state) { TimeRays(state, 0); }
 BENCHMARK(RayCasts)->Iterations(300)->Unit(benchmark::kMillisecond);
 
+void SwayingRayCasts(benchmark::State& state) { TimeRays(state, ROWS); }
+BENCHMARK(SwayingRayCasts)->Iterations(300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
